open_message writes out the building of shown items twice: once for a message shown alone and once for the members of a conversation. The remote-image check, the queueing of HTML for sanitising, the attachments and the sender check appear in both branches, so a change to one of them has to be made twice. The rules about which strings must stay alive until sanitising are spread across the function too. Give the shared steps one home, make the real differences between the two cases easy to see, and keep the answer that callers get exactly as it is.

After the opened row has been read again, open_message does a long stretch of work in place. It reads the image policy, declares the PendingHtml and a deque of member details, asks list_thread_messages what to show, and then splits on shown.size() < 2. Each branch fills a ThreadItem from start to finish. Only after both branches does pending.apply run, and picture embedding follows it.

The two branches look like different code, but a good part of them is the same. Both call images_allowed and store the result, both call pending.add with answer.items.size() as the index, both call build_message_attachments with !item.outgoing, both set item.auth from an authentication record through sender_check_view, and both end by pushing the item. What differs is the record the plain fields come from, and the rules for status, text, safety and expiry.

That mixture is the real cost. Someone who changes a shared step has to notice that there are two copies of it. Someone who wants to know how a lone message differs from a conversation member has to compare two blocks of over twenty lines each. The difference in body_expired is easy to miss: the lone item uses detail.body_expired_at, while a member counts as expired when m.body_text and m.body_html are both absent.

I want to separate the two concerns. Two plain functions, item_from_detail and item_from_thread, fill the fields that can be copied or derived from the records already at hand. They use neither the engine nor the database, so they return a ThreadItem directly and have no error path. Read one after the other, they show exactly where the two cases differ.

The shared steps go into a small struct, ItemBuilder, with append and finish. A struct fits better than a free function, because the item vector and the PendingHtml have to grow together: the index given to pending.add must be the position the item is about to take. With both inside one object, append is the one place that relies on this. It also matches PendingHtml, which is already a struct with its own operations.

I considered merging everything into one function that converts the detail into a ThreadMessage first, so that a single path remains. I reject that because the rules really are different. The lone item falls back to the local row's status, splits cc out of a single string, and takes its direction from row.outgoing. A member takes its status and its cc list from the thread entry and its direction from m.direction. A conversion would hide those rules or change some results.

Lifetimes need the most care. PendingHtml keeps views of the id and the HTML until apply has run. It would be tempting for append to use item.id, since the item is right there, but that would be a bug. The item is moved into the vector, and a short id such as "m1" is usually stored inside the std::string object itself, so the view would point at the moved-from parameter. For that reason append takes the id and the HTML separately, as references into the source record, and its comment says why.

The id parameter is a const std::string& and not a std::string_view. Both present calls pass a std::string to build_message_attachments, and I would have to check its declaration before handing it a view. A string reference works whichever of the two it accepts, and pending.add can still take a view of the referenced string.

A separate function, build_items, owns the whole stage: the policy, the shown messages, the deque of member details and the builder. Everything the views refer to is then either in the caller's detail or local to build_items, and finish runs before that function returns. No view outlives the call. Today the same views and their sources stay in scope until the end of open_message, although nothing needs them after apply.

The deque has to remain a deque. Each cached detail is appended while pointers and views into earlier ones are still in use, and a vector could move those elements as it grows. The lookup becomes find_member_detail, which answers the settled detail for the opened message, a kept cached copy for another member, or a null pointer when nothing is cached. As now, it never fetches from the service, and a failed cache read still ends the opening with that error.

Take a detail without a thread as a first example, where detail.row.status is empty and the local row's status is "bounced". At present shown is empty, the first branch runs, the item gets index 0 and its status becomes "bounced". With the new code, build_items sees the same empty list, item_from_detail applies the same fallback, and append registers the HTML at index 0 because the builder's vector is still empty. The answer is the same single item.

For a second example, take a conversation of two messages whose second entry has no body_text and no body_html, while its cached detail does have HTML. Today its HTML source is the cached one, its text is unset and body_expired is true. That combination is questionable, but it is the present result, and I keep it. item_from_thread still reads text and expiry from the thread entry, and build_items still prefers the cached HTML. The two items take indices 0 and 1, as before.

The order of the work that can fail stays the same: policy first, then for each item the cached detail if one is needed, the image check and the attachments, and the sanitising after all items. describe_message_safety now runs before the image check instead of after the attachments. It is given only the safety record, so it probably depends on nothing else, and its result goes into the same field. Embedding still has to follow the sanitising, so open_message does it after build_items. The signature does not change, so drafts that open their source message without embedded parts and the RPC method that passes the flag through keep working unchanged.

Tests should pin the behaviour and not the new structure. Useful cases are a lone message whose status comes only from the row, a same-sender group that shrinks to the opened message, and a conversation with one member cached and another not. For that conversation I would check the order of the items, the HTML of each one, images_allowed, auth, and the expiry flag for an entry without a body. Short ids and several cached members are worth including under an address sanitizer, because that is where a wrong view or a moved detail would show.

@@ -92,6 +92,18 @@
   return message_allowed(engine, id);
 }
 
+// The detail a conversation member is shown with. The opened message uses the detail settled for
+// it. Other members use whatever is cached, of any age, and are not fetched; null means that there
+// is no cached copy and the thread's own fields have to do. A cached copy is moved into `kept`,
+// and the pointer is good for as long as `kept` is.
+[[nodiscard]] std::expected<const MessageDetail*, CoreError> find_member_detail(
+    Engine& engine, const MessageDetail& opened, std::string_view id, std::deque<MessageDetail>& kept) {
+  if (id == opened.row.id) return &opened;
+  OV_TRY(copy, load_cached_detail(engine, id));
+  if (!copy->detail) return nullptr;
+  return &kept.emplace_back(std::move(*copy->detail));
+}
+
 // The items' bodies, sanitised together once every item is built: the bodies
 // of a conversation are parsed side by side.
 struct PendingHtml {
@@ -125,6 +137,39 @@
   }
 };
 
+// Collects the items of one answer. Whatever record an item is made from, it goes in through
+// append, which does the steps that all items share and keeps `pending` in step with `items`.
+struct ItemBuilder {
+  Engine& engine;
+  const ImagePolicy& policy;
+  std::vector<ThreadItem> items;
+  PendingHtml pending;
+
+  // `id` and `html` have to belong to the record the item was made from, and that record must stay
+  // alive and unmoved until finish has run. The item's own strings will not do, because the item
+  // is moved into a growing vector. `detail` may be null.
+  [[nodiscard]] std::expected<void, CoreError> append(ThreadItem item, const std::string& id,
+                                                      const std::optional<std::string>& html,
+                                                      const MessageDetail* detail) {
+    OV_TRY(allowed, images_allowed(engine, policy, item.from, id));
+    item.images_allowed = *allowed;
+    // The size before the push is the index this item is about to get.
+    pending.add(items.size(), id, html);
+    OV_TRY(entries, build_message_attachments(engine, id, detail, !item.outgoing));
+    item.attachments = std::move(*entries);
+    if (detail && detail->authentication) item.auth = sender_check_view(*detail->authentication);
+    items.push_back(std::move(item));
+    return {};
+  }
+
+  // Called once, after the last append: `pending` refers to the items by index, so they have to be
+  // complete and in their final order.
+  [[nodiscard]] std::expected<std::vector<ThreadItem>, CoreError> finish() {
+    OV_CHECK(pending.apply(engine, items));
+    return std::move(items);
+  }
+};
+
 // Pieces are trimmed and empty ones dropped: "a, ,b," gives "a" and "b", and an empty string gives
 // an empty list.
 std::vector<std::string> split_list(std::string_view s) {
@@ -138,6 +183,51 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The item of a message shown alone, without the parts that ItemBuilder::append fills in. The
+// local row tells the direction, and its status is used if the detail has none.
+ThreadItem item_from_detail(const MessageDetail& detail, const MessageRowView& row) {
+  ThreadItem item;
+  item.id = detail.row.id;
+  item.outgoing = row.outgoing;
+  item.from = detail.row.from;
+  item.from_name = detail.row.from_name;
+  item.to = detail.row.to;
+  item.cc = detail.row.cc ? split_list(*detail.row.cc) : std::vector<std::string>{};
+  item.subject = detail.row.subject;
+  item.occurred_at = detail.row.received_at.unix_ms();
+  item.status = detail.row.status ? detail.row.status : row.status;
+  item.avatar_color = detail.row.avatar_color;
+  item.text = detail.body_text;
+  if (!item.outgoing) item.safety = describe_message_safety(detail.safety);
+  item.body_expired = detail.body_expired_at.has_value();
+  return item;
+}
+
+// The item of one message among several, without the parts that ItemBuilder::append fills in. The
+// thread entry supplies the fields; `member_detail`, which may be null, is preferred for the
+// safety record only.
+ThreadItem item_from_thread(const ThreadMessage& m, const MessageDetail* member_detail) {
+  ThreadItem item;
+  item.id = m.id;
+  item.outgoing = m.direction == "outbound";
+  item.from = m.from;
+  item.from_name = m.from_name;
+  item.to = m.to;
+  item.cc = m.cc.value_or(std::vector<std::string>{});
+  item.subject = m.subject;
+  item.occurred_at = m.occurred_at.unix_ms();
+  item.status = m.status;
+  item.avatar_color = m.avatar_color;
+  item.text = m.body_text;
+  if (!item.outgoing)
+    item.safety = describe_message_safety(member_detail && member_detail->safety ? member_detail->safety
+                                                                                 : m.safety);
+  // A thread entry is taken as expired when it carries neither text nor HTML; item_from_detail
+  // reads the detail's expiry time instead.
+  item.body_expired = !m.body_text && !m.body_html;
+  return item;
 }
 
 // Prefers an address of the row's account that the message was sent to, alias or not, then falls
@@ -225,6 +315,34 @@
   }
 }
 
+// Makes the answer's items in the order they are shown, with their bodies sanitised. The strings
+// those bodies are read from are in `detail` or local to this function, so no view outlives it.
+[[nodiscard]] std::expected<std::vector<ThreadItem>, CoreError> build_items(Engine& engine,
+                                                                            const MessageRowView& row,
+                                                                            const MessageDetail& detail,
+                                                                            std::string_view message_id) {
+  OV_TRY(policy, read_image_policy(engine));
+  ItemBuilder builder{engine, *policy, {}, {}};
+  const std::vector<ThreadMessage> shown = list_thread_messages(detail.thread, message_id);
+  // Also taken when a group shrinks to the opened message alone.
+  if (shown.size() < 2) {
+    OV_CHECK(builder.append(item_from_detail(detail, row), detail.row.id, detail.body_html, &detail));
+    return builder.finish();
+  }
+  // A deque leaves existing elements in place when one is added at the end. In a vector, growth
+  // could move them and break both the builder's views and the member_detail pointers.
+  std::deque<MessageDetail> member_details;
+  for (const ThreadMessage& m : shown) {
+    OV_TRY(found, find_member_detail(engine, detail, m.id, member_details));
+    const MessageDetail* member_detail = *found;
+    // The member's detail is preferred for the HTML, with the thread's copy as fallback.
+    OV_CHECK(builder.append(item_from_thread(m, member_detail), m.id,
+                            member_detail && member_detail->body_html ? member_detail->body_html : m.body_html,
+                            member_detail));
+  }
+  return builder.finish();
+}
+
 // Days are taken in the device's time zone: 23:50 and 00:10 the next morning are different days
 // although twenty minutes apart. The year is compared because the day of the year repeats.
 bool same_local_day(std::int64_t a_seconds, std::int64_t b_seconds) {
@@ -270,7 +388,7 @@
 }
 
 // A conversation is returned whole, oldest first, to be read downwards; a same-sender group is cut
-// to its day, newest first. Without a thread the list is empty, and open_message builds its item
+// to its day, newest first. Without a thread the list is empty, and build_items makes the one item
 // from the detail alone.
 std::vector<ThreadMessage> list_thread_messages(const std::optional<ThreadView>& thread,
                                                 std::string_view opened_id) {
@@ -290,8 +408,8 @@
   return out;
 }
 
-// Settles the detail first, from cache or service, then marks messages read, builds the items,
-// sanitises their bodies together and embeds pictures last. The local row must exist, as it
+// Settles the detail first, from cache or service, then marks messages read, has build_items make
+// the items with sanitised bodies, and embeds pictures last. The local row must exist, as it
 // supplies the account, folder and unread state that the later steps use.
 std::expected<ThreadDetail, CoreError> open_message(Engine& engine, std::string_view message_id,
                                                     bool embed_parts) {
@@ -352,83 +470,10 @@
   OV_TRY(again, load_message_row(engine.store(), message_id));
   if (*again) row = std::move(**again);
 
-  OV_TRY(policy, read_image_policy(engine));
-
   ThreadDetail answer;
-  PendingHtml pending;
-  // A deque leaves existing elements in place when one is added at the end. In a vector, growth
-  // could move them and break both the views in `pending` and the member_detail pointers.
-  std::deque<MessageDetail> member_details;  // the sources of `pending` stay here
-  const std::vector<ThreadMessage> shown = list_thread_messages(detail.thread, message_id);
-  // Also taken when a group shrinks to the opened message alone. The detail then fills the item,
-  // with the local row's status used if the detail has none.
-  if (shown.size() < 2) {
-    ThreadItem item;
-    item.id = detail.row.id;
-    item.outgoing = row.outgoing;
-    item.from = detail.row.from;
-    item.from_name = detail.row.from_name;
-    item.to = detail.row.to;
-    item.cc = detail.row.cc ? split_list(*detail.row.cc) : std::vector<std::string>{};
-    item.subject = detail.row.subject;
-    item.occurred_at = detail.row.received_at.unix_ms();
-    item.status = detail.row.status ? detail.row.status : row.status;
-    item.avatar_color = detail.row.avatar_color;
-    OV_TRY(allowed, images_allowed(engine, *policy, detail.row.from, detail.row.id));
-    item.images_allowed = *allowed;
-    // The size before the push is the index this item is about to get.
-    pending.add(answer.items.size(), detail.row.id, detail.body_html);
-    item.text = detail.body_text;
-    OV_TRY(entries, build_message_attachments(engine, detail.row.id, &detail, !item.outgoing));
-    item.attachments = std::move(*entries);
-    if (detail.authentication) item.auth = sender_check_view(*detail.authentication);
-    if (!item.outgoing) item.safety = describe_message_safety(detail.safety);
-    item.body_expired = detail.body_expired_at.has_value();
-    answer.items.push_back(std::move(item));
-  } else {
-    for (const ThreadMessage& m : shown) {
-      const MessageDetail* member_detail = nullptr;
-      // The opened message uses the detail settled above. Other members use whatever is cached, of
-      // any age, and are not fetched; without a cached copy the thread's own fields have to do.
-      if (m.id == detail.row.id) {
-        member_detail = &detail;
-      } else {
-        OV_TRY(copy, load_cached_detail(engine, m.id));
-        if (copy->detail) member_detail = &member_details.emplace_back(std::move(*copy->detail));
-      }
-      ThreadItem item;
-      item.id = m.id;
-      item.outgoing = m.direction == "outbound";
-      item.from = m.from;
-      item.from_name = m.from_name;
-      item.to = m.to;
-      item.cc = m.cc.value_or(std::vector<std::string>{});
-      item.subject = m.subject;
-      item.occurred_at = m.occurred_at.unix_ms();
-      item.status = m.status;
-      item.avatar_color = m.avatar_color;
-      OV_TRY(allowed, images_allowed(engine, *policy, m.from, m.id));
-      item.images_allowed = *allowed;
-      // The member's detail is preferred for the HTML, with the thread's copy as fallback.
-      pending.add(answer.items.size(), m.id,
-                  member_detail && member_detail->body_html ? member_detail->body_html : m.body_html);
-      item.text = m.body_text;
-      OV_TRY(entries, build_message_attachments(engine, m.id, member_detail, !item.outgoing));
-      item.attachments = std::move(*entries);
-      if (member_detail && member_detail->authentication)
-        item.auth = sender_check_view(*member_detail->authentication);
-      if (!item.outgoing)
-        item.safety = describe_message_safety(member_detail && member_detail->safety ? member_detail->safety
-                                                                                     : m.safety);
-      // A thread entry is taken as expired when it carries neither text nor HTML; the single-item
-      // path reads the detail's expiry time instead.
-      item.body_expired = !m.body_text && !m.body_html;
-      answer.items.push_back(std::move(item));
-    }
-  }
-  // Needs the items complete and in their final order, since `pending` refers to them by index.
-  OV_CHECK(pending.apply(engine, answer.items));
-  // Has to follow apply, which is what sets item.html; before it there would be no HTML to search
+  OV_TRY(items, build_items(engine, row, detail, message_id));
+  answer.items = std::move(*items);
+  // Has to follow build_items, which sets item.html; before it there would be no HTML to search
   // for part addresses.
   if (embed_parts)
     for (ThreadItem& item : answer.items) embed_parts_of(engine, row.account_id, item);
